The option panel tests mostly follow a control one way. They check what a click writes into the step, but seldom whether the view then shows that choice, or what happens when it is taken back or replaced. Cover the return trip for scripts in both panel modes, layouts in the editor, the on and off radios and the zoom choices. For the check boxes of Sort, Go to Record, Go to Field and Perform Script, cover setting and clearing without disturbing a neighbouring flag. Also cover clearing the file option on the steps that name a file. Existing checks must stay.

The panel has two halves that must agree. `ApplyStepOptionControl` writes a choice into the step's record, and `ShowStepOptions` turns that record back into controls. A user sees a fault in either half as the same thing: a dialog that does not show what was just chosen. The present checks lean towards the first half, so a view that misreads a correctly written record can slip through in several places.

The radios show this clearly. After `kRadioOff` the present lines check that `flags() & 0xA0000u` equals `0x20000u`, and they look at `radioOn` only after `kRadioOn`. A view that always answered true for `radioOn` would satisfy those lines. I want `radioOn` to be false after the off radio, true after the on radio, and false again after a second click on off, with the same masked flag value as the first time.

The zoom step has a similar gap. A new step shows item 4, choosing item 6 must put 6 into `record[7]`, and there the present lines stop. Under the new lines the view must also report 6, and choosing 4 must bring both the byte and the view back to 4. I stay with items 4 and 6 because the existing expectations already establish them. Walking the whole popup would mean guessing whether it contains separators.

For the layout step the interesting input is a shorter name over a longer one. The name is kept as a length in `record[6]` and characters from `record[7]`. "Customers" has nine characters and "Orders" has six. If a write replaced the characters but left the length at nine, the record would read "Ordersers". The present lines write only "Customers" into a new step before reading it, so they cannot notice that.

The new sequence is therefore item 2, then item 1, then item 2 again. After each of the three choices both the stored name and the text of the chosen popup item are compared with the expected layout. Ending on item 2 matters as well, because the line that follows expects the popup value to be 2, and so the existing checks continue from the state they had before.

Scripts are chosen by position, and the position depends on the mode. In the editor "another file" and a separator come first, so the first script is item 3 there and item 1 on a button. The dangerous fault is an offset applied in the view but not in the write, or the other way round. For the script "Ask", item 4 in the editor and item 2 on a button must both store the key bytes 1 and 9.

I loop over both modes and over every script in the test context, and I compare the two key bytes, the popup value and the item's text. Within one mode the same step is reused, so the second script replaces the first rather than landing in a fresh record. The loop takes its own new step because the step used above it has just been asked for a script from another file, and I do not want to depend on what that leaves behind.

Comparing text needs a small reading helper. `ChosenItem` returns the text at the popup's value, or an empty string when the popup is hidden or the value lies outside the list. That way a wrong value fails as an ordinary comparison instead of indexing past the vector. `StoredLayoutName` holds the cast that reads the layout name, which is now needed three times. Both helpers only read, so the clicks remain visible in the tests themselves.

The check boxes need the most care. The panel header states that a box sets or clears the one flag it shows, and that where a kind has two options on one box, the one its view shows is meant. The last check before the new test shows how little a one-way check proves: it asks only that `0x200` is set on Perform Script after the click. A write that also wiped the rest of the flags would pass it.

So I put the boxes in a table with the flag each one owns and a second flag that must survive. Each case runs with that second flag clear and then with it set, and the box goes on, off and on again. Take the Sort restore box with `0x20` kept: the flags must be the remaining bits plus `0x60` when checked, and the remaining bits plus `0x20` when cleared. An implementation that dropped `0x20` on either click would fail on the exact comparison.

Go to Record appears twice in the table because its record choice decides which option the box stands for. With tag 5 the box owns `0x20` and must leave `0x2000` alone, and with tag 4 the roles are reversed. The tag has to be in the option block before any click, so the table carries it and the test writes it first. On every pass the view must also still show the box under the same flag, so a click cannot silently turn it into the other option.

I considered adding a clear step to each existing check box assertion instead. That would repeat the same four expectations for six boxes, and it would still start with the neighbouring flag in whatever state a new step gives it. A separate test keeps the existing checks from the default state intact and makes the two starting states explicit. The trace message names the step, the flag, the kept flag and the box value, since a bare flag mismatch inside three loops would be hard to place.

The steps that name a file get a narrower check. The present lines confirm that the box is shown, owns `0x8` and carries the right label, but not that it follows the flag. I set `kStepFileRef` directly, expect the box to be checked, clear it through `kChoiceCheck`, and expect exactly the other flags to remain and the box to be unchecked. I do not click it on, because that probably also asks for the file dialog, which is a separate question.

No production behaviour changes, and the expectations rest on the panel's stated contract and on values the tests already use. I do not assert the returned `PanelAction` for the check boxes in the table, because the subject there is the flags and the view. For the script and layout choices I do expect `kNone`, as choosing an item by name needs no further dialog. The opening comment should also say that boxes are cleared as well as set, and that choices are read back.

@@ -4,7 +4,8 @@
 // "another file" and a separator in the editor), a layout by name and the
 // last item emptying it, the on and off radios, the choices of byte 7, and
 // a record choice's tag; the kinds a button keeps; the available list of
-// both modes; a check box sets the flag it shows; the document kind of a
+// both modes; a check box sets and clears the one flag it shows, and the
+// view shows again what was chosen or taken back; the document kind of a
 // file's own extension; what Specify and a step's file choice open by code;
 // the file option's own label.
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
 }
 
 ScriptStep New(uint8_t code) { return NewStepRecord(code, StepKindFlagsOf(code)); }
+
+// The text of the item a step's popup shows as chosen; empty when none is.
+std::string ChosenItem(const ScriptStep& step, PanelMode mode) {
+  const PanelPopup popup = ShowStepOptions(step, mode, Context()).popup;
+  if (!popup.shown || popup.value < 1 || size_t(popup.value) > popup.items.size()) return {};
+  return popup.items[size_t(popup.value) - 1];
+}
+
+// The layout name a Go to Layout step holds: a length byte and the characters.
+std::string StoredLayoutName(const ScriptStep& step) {
+  return std::string(reinterpret_cast<const char*>(step.record.data() + 7), step.record[6]);
+}
 
 TEST(StepOptionPanel, RestoreBoxOfSortInTheEditorOnly) {
   const ScriptStep sort = New(39);
@@ -58,12 +71,36 @@
   EXPECT_EQ(ShowStepOptions(perform, PanelMode::kButton, Context()).popup.value, 2);
   EXPECT_EQ(ApplyStepOptionControl(&perform, kChoicePopup, 1, PanelMode::kEditor, Context()),
             PanelAction::kChooseOtherFileScript);
+
+  // Each script of the list in both modes, a choice replacing the one before.
+  const PanelContext context = Context();
+  for (PanelMode mode : {PanelMode::kEditor, PanelMode::kButton}) {
+    const int before = mode == PanelMode::kEditor ? 2 : 0;  // "another file" and the separator
+    ScriptStep chosen = New(1);
+    for (size_t i = 0; i < context.scriptIds.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", script " << context.scriptNames[i]);
+      const int item = before + int(i) + 1;
+      EXPECT_EQ(ApplyStepOptionControl(&chosen, kChoicePopup, item, mode, context), PanelAction::kNone);
+      EXPECT_EQ(chosen.record[6], context.scriptIds[i][0]);
+      EXPECT_EQ(chosen.record[7], context.scriptIds[i][1]);
+      EXPECT_EQ(ShowStepOptions(chosen, mode, context).popup.value, item);
+      EXPECT_EQ(ChosenItem(chosen, mode), context.scriptNames[i]);
+    }
+  }
 }
 
 TEST(StepOptionPanel, LayoutByNameAndTheLastItemEmptiesIt) {
   ScriptStep layout = New(6);
   ASSERT_EQ(ApplyStepOptionControl(&layout, kChoicePopup, 2, PanelMode::kEditor, Context()), PanelAction::kNone);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(layout.record.data() + 7), layout.record[6]), "Customers");
+  EXPECT_EQ(StoredLayoutName(layout), "Customers");
+  EXPECT_EQ(ChosenItem(layout, PanelMode::kEditor), "Customers");
+  // A shorter name over a longer one leaves nothing of it, and back again.
+  ASSERT_EQ(ApplyStepOptionControl(&layout, kChoicePopup, 1, PanelMode::kEditor, Context()), PanelAction::kNone);
+  EXPECT_EQ(StoredLayoutName(layout), "Orders");
+  EXPECT_EQ(ChosenItem(layout, PanelMode::kEditor), "Orders");
+  ASSERT_EQ(ApplyStepOptionControl(&layout, kChoicePopup, 2, PanelMode::kEditor, Context()), PanelAction::kNone);
+  EXPECT_EQ(StoredLayoutName(layout), "Customers");
+  EXPECT_EQ(ChosenItem(layout, PanelMode::kEditor), "Customers");
   EXPECT_EQ(ShowStepOptions(layout, PanelMode::kEditor, Context()).popup.value, 2);
   const StepOptionView view = ShowStepOptions(layout, PanelMode::kEditor, Context());
   ASSERT_EQ(view.popup.items.size(), 5u);  // two layouts, a separator, from a field, the original layout
@@ -79,13 +116,20 @@
   ASSERT_TRUE(ShowStepOptions(abort, PanelMode::kEditor, Context()).radiosShown);
   (void)ApplyStepOptionControl(&abort, kRadioOff, 0, PanelMode::kEditor, Context());
   EXPECT_EQ(abort.flags() & 0xA0000u, 0x20000u);
+  EXPECT_FALSE(ShowStepOptions(abort, PanelMode::kEditor, Context()).radioOn);
   (void)ApplyStepOptionControl(&abort, kRadioOn, 0, PanelMode::kEditor, Context());
   EXPECT_TRUE(ShowStepOptions(abort, PanelMode::kEditor, Context()).radioOn);
+  (void)ApplyStepOptionControl(&abort, kRadioOff, 0, PanelMode::kEditor, Context());
+  EXPECT_EQ(abort.flags() & 0xA0000u, 0x20000u);
+  EXPECT_FALSE(ShowStepOptions(abort, PanelMode::kEditor, Context()).radioOn);
 
   ScriptStep zoom = New(97);
   EXPECT_EQ(ShowStepOptions(zoom, PanelMode::kEditor, Context()).popup.value, 4);
-  (void)ApplyStepOptionControl(&zoom, kChoicePopup, 6, PanelMode::kEditor, Context());
-  EXPECT_EQ(zoom.record[7], 6);
+  for (int item : {6, 4}) {
+    (void)ApplyStepOptionControl(&zoom, kChoicePopup, item, PanelMode::kEditor, Context());
+    EXPECT_EQ(zoom.record[7], item);
+    EXPECT_EQ(ShowStepOptions(zoom, PanelMode::kEditor, Context()).popup.value, item);
+  }
 
   ScriptStep record = New(16);
   StepOptionView view = ShowStepOptions(record, PanelMode::kEditor, Context());
@@ -175,6 +219,45 @@
   EXPECT_NE(perform.flags() & 0x200u, 0u);
 }
 
+// On, off and on again: the box writes its own flag, the view shows the
+// new state, and another option's flag stays as it was, set or not.
+TEST(StepOptionPanel, ACheckBoxLeavesTheOtherFlagsBothWays) {
+  struct Case {
+    uint8_t code;
+    uint8_t recordTag;  // the record choice of Go to Record, 0 for other steps
+    int control;
+    PanelCheck StepOptionView::*box;
+    uint32_t bit, other;
+  };
+  const std::vector<Case> cases = {
+      {39, 0, kRestoreCheck, &StepOptionView::restore, 0x40, 0x20},
+      {39, 0, kOptionCheck, &StepOptionView::option, 0x20, 0x40},
+      {16, 5, kOptionCheck, &StepOptionView::option, 0x20, 0x2000},
+      {16, 4, kOptionCheck, &StepOptionView::option, 0x2000, 0x20},
+      {17, 0, kRestoreCheck, &StepOptionView::restore, 0x40, 0x1000},
+      {1, 0, kOptionCheck, &StepOptionView::option, 0x200, 0x10},
+  };
+  for (const Case& c : cases) {
+    ScriptStep step = New(c.code);
+    if (c.recordTag != 0) step.OptionBlock()[1] = c.recordTag;
+    const uint32_t rest = step.flags() & ~(c.bit | c.other);
+    for (uint32_t kept : {uint32_t{0}, c.other}) {
+      step.SetFlags(rest | kept);
+      for (int value : {1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "step " << int(c.code) << ", flag " << c.bit << ", kept " << kept
+                                        << ", box " << value);
+        (void)ApplyStepOptionControl(&step, c.control, value, PanelMode::kEditor, Context());
+        EXPECT_EQ(step.flags(), rest | kept | (value != 0 ? c.bit : 0u));
+        const StepOptionView view = ShowStepOptions(step, PanelMode::kEditor, Context());
+        const PanelCheck& box = view.*(c.box);
+        EXPECT_TRUE(box.shown);
+        EXPECT_EQ(box.checked, value != 0);
+        EXPECT_EQ(box.bit, c.bit);
+      }
+    }
+  }
+}
+
 TEST(StepOptionPanel, DocumentKindOfTheFileNamesOwnExtension) {
   const std::map<std::string, std::string> registry = {
       {".txt", "txtfile"}, {"txtfile", "Text Document"}, {".html", "htmlfile"}, {"htmlfile", "Web Page"},
@@ -248,6 +331,14 @@
     EXPECT_EQ(view.choice.bit, 0x8u);
     EXPECT_EQ(view.choice.label, "Specify file");
     EXPECT_NE(view.choice.label, ListItem(kOptionTextList, 20));
+    // Checked while the step refers to a file; clearing the box ends that.
+    ScriptStep step = New(code);
+    const uint32_t others = step.flags() & ~kStepFileRef;
+    step.SetFlags(others | kStepFileRef);
+    EXPECT_TRUE(ShowStepOptions(step, PanelMode::kEditor, Context()).choice.checked);
+    (void)ApplyStepOptionControl(&step, kChoiceCheck, 0, PanelMode::kEditor, Context());
+    EXPECT_EQ(step.flags(), others);
+    EXPECT_FALSE(ShowStepOptions(step, PanelMode::kEditor, Context()).choice.checked);
   }
 }
 
